When one curve or surface piece of a leaf cannot be tessellated, the tight box silently leaves it out and still reports success. Tools that align or fit by the box then work with one that is too small, or with an empty one if nothing in the leaf could be tessellated.

A part that fails should still count through its control points, with a failed surface piece held to its trimmed area where possible. If parts have control points but none can be tessellated, the leaf should get its kind's own boxes and the answer 0. Leaves that tessellate fully must measure as before.

Both measuring loops treat a failed part as if it did not exist. In `CurveBox`, a curve reaches `AddPoints` only when `SetFromCurveDesc` and `Tessellate` both succeed, and there is no other branch. In `SurfaceBox`, a piece whose description is refused or whose trim region cannot be rebuilt hits `continue`, and one that `TessellationPoints` rejects is passed over too. Both functions then answer 1 whatever happened in the loop.

The function's contract says 1 means measured, and 0 means the geometry could not be tessellated and both boxes are the kind's own. Today 0 comes only from the early exits, such as missing data or a failed split. A leaf whose parts are all there but all fail gets 1 and a box still in its reset state, with its minimum at 3.4e38 and its maximum at -3.4e38. The align and scale tools call this function without looking at the answer, so nothing stops them from using such a box.

Take a curve leaf with two curves. The first is a line from (0, 0, 0) to (1, 0, 0). The second has control points (0, 0, 0) and (5, 2, 0), and its knots do not fit, so it cannot be tessellated. The present loop gives a box up to (1, 0, 0) and answers 1. With the control points standing in, the box reaches (5, 2, 0) and the answer is still 1, because one curve was tessellated. Under a matrix that shifts x by 10, and with `transformed` empty beforehand, the second box reaches (15, 2, 0).

If the leaf holds only the second curve, the present code returns the inverted box and 1. The new code returns the kind's own boxes and 0, which is what the contract promises. I count tessellated parts and stand-ins separately for this reason: the leaf falls back only when there was at least one stand-in and no tessellated part.

One alternative is to call `FallBack` as soon as any part fails. That is simpler, but a single broken curve would then cost every healthy curve in the leaf its tight box. Control points are the better substitute for one part, because with positive weights a NURBS curve or surface lies inside the box of its control points. The result may be loose around the failed part, but it does not cut that part off, and the other parts keep their tessellated points.

Control points carry their weight in `w`, while the tessellation points go in with `w` equal to 1. I have not confirmed how the matrix branch of `kglBBox::AddPoints` treats `w`, and a weight of 0.5 could probably scale the translation. So `ControlPoints` rebuilds each point with weight 1, and both kinds of point go through the matrix alike. I pass the points themselves and not the corners of their box, because under a rotation the corners would give a looser result.

Bad coordinates are one plausible reason for a part to fail, so the helper leaves out any point with a coordinate that is not finite. Otherwise one infinite coordinate could stretch the box without limit. The remaining points of that part still count. A part with no usable control point adds nothing and does not count as a stand-in, so an empty description does not push a leaf into the fallback.

Surface pieces need more care. Pieces split from one trimmed surface probably each keep the whole net of that surface. If one of them failed and its full net went in, the box would grow to the untrimmed surface and the tight measurement of the other pieces would be lost. `ShrinkToTrims` already cuts a description down to the box of its trims plus a tenth, so I use it instead of working out a parameter range here.

`ShrinkToTrims` acts only when the description's flags ask for it, and I do not want to depend on what it leaves behind when it fails. The shrinking therefore runs on a copy with `NURBS_DESC_SHRINK` set, and only for a piece that has trims and passes `IsValid(0)`. If the copy or the shrinking fails, or the copy comes back without points, the piece's own net is used. That can be loose, but the piece still counts.

An empty result also has to count as a failure. `kglNSurface::Tessellate` answers 1 with an empty triangulation for an invalid surface, so a piece can pass the present condition and contribute nothing. Both loops now require at least one point before a part counts as tessellated, and otherwise turn to the control points.

`AddStandIn` calls `AddPoints` even when the list of points is empty. Without a matrix, `AddPoints` sets `transformed` to a copy of `box`, so a failed part with no usable control points now also leaves `transformed` as that copy, as the contract describes. With a matrix an empty list should add nothing. An empty curve list runs neither loop body and still answers 1 with a reset `box`.

Callers can notice three things. Boxes grow where parts used to be dropped, and a leaf in which every attempt fails but control points exist now answers 0 instead of 1. In that second case `transformed` holds the kind's box alone, because the fallback resets it, whereas measured points are added to what it held before. For a leaf whose parts all tessellate to points, the same points go in with the same tolerances and the answer stays 1.

Tests should cover a curve leaf with one good and one broken curve, checking that both boxes reach the broken curve's control points and the answer is 1. The same leaf with only the broken curve should give 0 and the kind's boxes. A control point with a weight other than 1 under a translation would pin down the handling of `w`. For surfaces, a case with one failed trimmed piece beside a good one should show that the box covers the failed piece's trims without taking in the full net, and it would confirm how far `ShrinkToTrims` cuts.

@@ -1,6 +1,9 @@
-// The tight box of a leaf: tessellation points of its curves or of its trimmed surfaces, the
-// kind's own box for meshes and wherever tessellation is not possible.
+// The tight box of a leaf: tessellation points of its curves or of its trimmed surfaces, with
+// control points standing in for a single curve or surface piece that cannot be tessellated; the
+// kind's own box for meshes and for a leaf of which no part can be tessellated.
 #include "tools/transform/kglLeafTightBox.h"
+
+#include <cmath>
 
 #include "core/kglBBox.h"
 #include "core/kglMatrix44.h"
@@ -19,6 +22,12 @@
 // Trim curves shorter than this in parameter space close no loop.
 constexpr double kCollapsedTrimCurve = 1e-6;
 
+// How the parts of a leaf, its curves or the pieces of its surfaces, went into the boxes.
+struct PartCount {
+    uint32_t tessellated = 0;
+    uint32_t standIns = 0;  // measured by their control points
+};
+
 // The kind's box of the leaf's geometry, under the matrix when given.
 void KindBox(kglLeaf* leaf, kglBBox* out, const kglMatrix44* matrix)
 {
@@ -51,6 +60,35 @@
         transformed->Set(box->vMin, box->vMax);
 }
 
+// The control points with weight 1, so that a matrix carries them as it does tessellation
+// points. A point that is not finite is left out.
+void ControlPoints(const kglFastMesh<kglVector4>& net, kglFastMesh<kglVector4>& points)
+{
+    for (const kglVector4& p : net) {
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            points.Append(kglVector4{p.x, p.y, p.z, 1});
+    }
+}
+
+// Adds a part that cannot be tessellated by its control points, whose box encloses it.
+void AddStandIn(const kglFastMesh<kglVector4>& net, PartCount& parts, kglBBox* box, kglBBox* transformed,
+                const kglMatrix44* matrix)
+{
+    kglFastMesh<kglVector4> points;
+    ControlPoints(net, points);
+    AddPoints(points, box, transformed, matrix);
+    if (points.GetCount() > 0)
+        parts.standIns++;
+}
+
+// The answer for a leaf whose parts are all added: the kind's boxes when there were only stand-ins.
+int Finish(const PartCount& parts, kglLeaf* leaf, kglBBox* box, kglBBox* transformed, const kglMatrix44* matrix)
+{
+    if (parts.standIns > 0 && parts.tessellated == 0)
+        return FallBack(leaf, box, transformed, matrix);
+    return 1;
+}
+
 int CurveBox(kglLeaf* leaf, kglBBox* box, kglBBox* transformed, const kglMatrix44* matrix)
 {
     auto* data = reinterpret_cast<kglLKLD_NurbsCurve*>(leaf->SendKernel(LK_MSG_GET_DATA));
@@ -58,13 +96,21 @@
         return FallBack(leaf, box, transformed, matrix);
     box->Reset();
     const double tolerance = kglGetMain()->GetTolerance();
+    PartCount parts;
     for (kglLKLD_NurbsCurveDesc* desc : *data->GetList()) {
+        if (!desc)
+            continue;
         kglNCurve curve;
         kglFastMesh<kglVector4> points;
-        if (desc && curve.SetFromCurveDesc(desc) && curve.Tessellate(tolerance, 0, 0, nullptr, &points))
+        if (curve.SetFromCurveDesc(desc) && curve.Tessellate(tolerance, 0, 0, nullptr, &points) &&
+            points.GetCount() > 0) {
             AddPoints(points, box, transformed, matrix);
-    }
-    return 1;
+            parts.tessellated++;
+        } else {
+            AddStandIn(*desc->GetPoints(), parts, box, transformed, matrix);
+        }
+    }
+    return Finish(parts, leaf, box, transformed, matrix);
 }
 
 // The chord tolerance of a surface's tessellation: the model tolerance relative to the size of
@@ -98,6 +144,22 @@
     return true;
 }
 
+// The stand-in for a surface piece: its net cut down to its trims where that succeeds, so that
+// the untrimmed rest of the surface does not widen the box, else its whole net.
+void AddSurfaceStandIn(kglLKLD_NurbsSurfDesc& piece, PartCount& parts, kglBBox* box, kglBBox* transformed,
+                       const kglMatrix44* matrix)
+{
+    kglLKLD_NurbsSurfDesc cut;
+    if (piece.GetTrims()->GetList()->GetCount() > 0 && piece.IsValid(0) && cut.Copy(piece, nullptr)) {
+        *cut.GetFlags() |= NURBS_DESC_SHRINK;
+        if (cut.ShrinkToTrims() && cut.GetPoints()->GetCount() > 0) {
+            AddStandIn(*cut.GetPoints(), parts, box, transformed, matrix);
+            return;
+        }
+    }
+    AddStandIn(*piece.GetPoints(), parts, box, transformed, matrix);
+}
+
 int SurfaceBox(kglLeaf* leaf, kglBBox* box, kglBBox* transformed, const kglMatrix44* matrix)
 {
     auto* data = reinterpret_cast<kglLKLD_NurbsSurf*>(leaf->SendKernel(LK_MSG_GET_DATA));
@@ -108,15 +170,21 @@
     kglBBox kindBox;
     KindBox(leaf, &kindBox, matrix);
     box->Reset();
+    PartCount parts;
     for (kglLKLD_NurbsSurfDesc* piece : pieces) {
+        if (!piece)
+            continue;
         kglNSurface surface;
         kglFastMesh<kglVector4> points;
-        if (!piece || !surface.SetFromSurfDesc(piece) || !kglRebuildTrimRegion(piece, &surface, kCollapsedTrimCurve))
-            continue;
-        if (TessellationPoints(surface, SurfaceTolerance(kindBox, surface), points))
+        if (surface.SetFromSurfDesc(piece) && kglRebuildTrimRegion(piece, &surface, kCollapsedTrimCurve) &&
+            TessellationPoints(surface, SurfaceTolerance(kindBox, surface), points) && points.GetCount() > 0) {
             AddPoints(points, box, transformed, matrix);
-    }
-    return 1;
+            parts.tessellated++;
+        } else {
+            AddSurfaceStandIn(*piece, parts, box, transformed, matrix);
+        }
+    }
+    return Finish(parts, leaf, box, transformed, matrix);
 }
 
 }  // namespace
